The folder-order test for the originals tree compares only row titles. A file placed under the wrong folder level, or a folder listed as if it were a file, still passes as long as the titles come in the right order. When it fails, the message is a flat list of names that nobody can read as a tree. Make the expected trees in that test, and the numbered pair in the demo-set test, read the way a user sees them, with nesting and folders recognisable, so that a wrong level or row kind fails there. The program itself stays as it is.

The helper `titles` reduces a list of `TreeRow` values to their `title` fields, and the folder-order test compares that reduction with a flat vector. The expected value therefore says in which order the names come, but nothing about where they hang. For a component whose job is to turn plans into a tree, the nesting is half of the result, and this test drops it before comparing anything.

A concrete case shows the gap. The last two expected entries are `y.jpg` and `x.jpg`, which are planned without a folder and belong directly under the root, at depth 1. Suppose they came out at depth 2, inside folder `b`. `titles` would still give the same sequence ending in "b", "y.jpg", "x.jpg", and the check would pass. With each row written as indented text, the right result ends in "  b/", "  y.jpg", "  x.jpg", while the wrong one has four spaces before both files, so the comparison fails.

I replace the helper with `outline`, which writes one line for each row: two spaces for each level of `depth`, then the title, then a slash if the row is a folder. To recognise a folder I use its `id`, because a folder's id is its path with a trailing slash and a file's id has none. The root's id is "/" alone, so it is written as "Originals/" by the same rule. I could ask `symbol()` instead, but that would tie every expected tree to an icon name, and the symbols have their own checks.

Another way would be a table of title, id, depth and symbol for each row. That is precise, but for eleven rows it is long, and the reader has to rebuild the tree from a column of numbers. A string built from adjacent literals has the shape of the tree on the page. It also helps on failure: GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so the message points at the misplaced row instead of printing two long vectors.

The expected text follows from the plans. Folder `10` is planned twice, with `z.jpg` and later with `b.jpg`, so "  10/" appears once with both files at four spaces below it. Folders `2`, `A` and `b` hold no files, so they are single lines at two spaces. The number order and the letter order stay exactly as the present expectation has them; only depth and row kind are added to what is compared.

The two short cases after it gain from the same form. The RAW and JPEG case reads `pair[2]` on the strength of a comment about which row is which. Asserting the whole outline first turns that comment into a check and also stops the test before an index past the end. For an empty plan, a size of 1 says only that exactly one row exists, not which. The text "Originals/\n" says that there is exactly one row and that it is the root folder, so it is stricter than the count it takes over from.

In the demo-set test, `rows[5]` and `rows[6]` are read without any check that they exist, so a shorter demo set would mean undefined behaviour rather than a clean failure. I assert at least seven rows first, then compare the outline of just those two. The expected text is " IMG_0001.HEIC" followed by " IMG_0001 2.HEIC", which keeps both title checks and adds that both rows, whose level one the loop already checks, are files. I leave the rest of the demo set out of the expectation, because this test is about the numbering and should not have to follow every sample that is added later. The loop over all depths stays.

No production code is involved, so what has to hold is that every new expectation matches today's behaviour. The trailing slash and, outside the demo-set test, the depths are the parts not compared in these places until now, and they follow from the rule that an id is the path from the root. The opening comment says that the first two tests compare the list of rows, so I make it state how each of them does that. `titles` has no remaining use after this, and keeping it would probably only cause an unused-function warning.

@@ -1,7 +1,8 @@
 /*
  * Checks how planned originals become a folder tree and how a layout turns into example paths and
- * name titles. The first two tests hand ready-made plans to TreeRow::rows and compare the flat,
- * depth-first list of rows; the later ones start from a layout and the demo samples, so the
+ * name titles. The first two tests hand ready-made plans to TreeRow::rows: one compares the title,
+ * id, depth and symbol of each row in the flat, depth-first list, the other compares the list
+ * written as an indented outline. The later ones start from a layout and the demo samples, so the
  * numbering of equal names is covered as well. Applying a preset returns a changed layout and
  * leaves the one passed in as it was, which lets the tests compare both afterwards.
  */
@@ -25,9 +26,17 @@
     return p;
 }
 
-std::vector<std::string> titles(const std::vector<TreeRow>& rows) {
-    std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r.title);
+// The rows as a user sees the tree, one line each: two spaces for every level, then the title, and
+// a slash after a folder's. A row at the wrong level or of the wrong kind changes the text, and a
+// failed comparison shows the lines that differ.
+std::string outline(const std::vector<TreeRow>& rows) {
+    std::string out;
+    for (const auto& r : rows) {
+        out.append(static_cast<size_t>(r.depth) * 2, ' ');
+        out += r.title;
+        if (r.id.ends_with('/')) out += '/'; // only a folder's id ends in one
+        out += '\n';
+    }
     return out;
 }
 
@@ -72,14 +81,24 @@
     auto rows = TreeRow::rows({planned({"10"}, {"z.jpg"}, K::photo), planned({"9"}, {"a.jpg"}, K::photo),
                                planned({"2"}, {}, K::photo), planned({"b"}, {}, K::photo), planned({"A"}, {}, K::photo),
                                planned({}, {"y.jpg", "x.jpg"}, K::photo), planned({"10"}, {"b.jpg"}, K::photo)});
-    EXPECT_EQ(titles(rows), (std::vector<std::string>{"Originals", "2", "9", "a.jpg", "10", "z.jpg", "b.jpg", "A", "b",
-                                                      "y.jpg", "x.jpg"}));
+    EXPECT_EQ(outline(rows), "Originals/\n"
+                             "  2/\n"
+                             "  9/\n"
+                             "    a.jpg\n"
+                             "  10/\n"
+                             "    z.jpg\n"
+                             "    b.jpg\n"
+                             "  A/\n"
+                             "  b/\n"
+                             "  y.jpg\n"
+                             "  x.jpg\n");
     // A RAW and JPEG pair is not a Live Photo: both halves keep the photo symbol.
     auto pair = TreeRow::rows({planned({}, {"a.NEF", "a.JPG"}, K::photo)});
-    // Row 0 is the root and row 1 the NEF, so row 2 is the JPEG half.
+    // Stops here on other rows, since row 2 has to be the JPEG half.
+    ASSERT_EQ(outline(pair), "Originals/\n  a.NEF\n  a.JPG\n");
     EXPECT_EQ(pair[2].symbol(), "photo");
     // The root row is there even when nothing is planned.
-    EXPECT_EQ(TreeRow::rows({}).size(), 1u);
+    EXPECT_EQ(outline(TreeRow::rows({})), "Originals/\n");
 }
 
 TEST(OriginalsPreview, PlansTheDemoSetLikeTheStore) {
@@ -89,10 +108,13 @@
     oneFolder.name = NameTemplate("{name}");
     auto rows = OriginalsPreview::tree(oneFolder, OriginalsSamples::demo());
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].depth, 1) << rows[i].title;
-    // The two IMG_0001 originals land in one folder: the second is numbered.
-    EXPECT_EQ(rows[5].title, "IMG_0001.HEIC");
-    // The number goes before the extension and starts at 2; the first file keeps its plain name.
-    EXPECT_EQ(rows[6].title, "IMG_0001 2.HEIC");
+    // Stops here on too few rows, since rows 5 and 6 are read next.
+    ASSERT_GE(rows.size(), 7u);
+    // The two IMG_0001 originals land in one folder: the second is numbered. The number goes before
+    // the extension and starts at 2; the first file keeps its plain name.
+    EXPECT_EQ(outline(std::vector<TreeRow>(rows.begin() + 5, rows.begin() + 7)),
+              "  IMG_0001.HEIC\n"
+              "  IMG_0001 2.HEIC\n");
 
     // The preset turns folders back on but carries the "{name}" template over, so the example file
     // is still named IMG_4521.HEIC.
